When a remote display stutters or stays blank, the renderer cannot say why. A texture keeps a count of the frames it accepted. Frames it drops, as malformed or for lack of memory, leave only a warning in the log, and frames replaced before anyone fetched them leave no trace.

Please let the method channel answer "getTextureStats" with {"key"}: the texture's id, the size and age of its latest frame, and counts of frames accepted, replaced unfetched, dropped for either cause, and needing a new buffer, including because an image still held the old one. An unknown key gets null and a warning.

A texture today keeps exactly one number about its traffic, `frames`, which goes up when a frame is swapped to the front. That number says the writer is alive and nothing more. If the picture on screen is jerky, the cause may be that the core sends malformed frames, that memory runs out, that frames come faster than they are fetched, or that few frames come at all. In all four cases `frames` gives a figure that does not tell them apart.

The information does exist for a moment inside `onRgba`. The malformed branch writes a warning with the data state, size and stride and returns. The out-of-memory branch gives up the back buffer, warns and returns. The allocation test knows whether the back buffer is missing, has the wrong size or is still read by an image, but it folds all of this into one condition. The swap overwrites the front without asking whether anyone ever fetched it. I only need to record what these places already know.

The channel is the natural way to ask. `invokeMethod` already dispatches on a method name and an integer key, and its final branch warns about an unknown method, which is where "getTextureStats" ends up now. A further branch there makes the figures available to whatever talks to the renderer by key, without a new public function on the class. For an unknown key I leave the answer null and log a warning, in line with the `getTexturePtr` branch, which assigns an answer only when it has an address.

I keep the counters together in a small struct, `FrameTally`, and let `frameLock` guard it. Separate atomics would also work for counting, but then one answer could combine a frame count from before a swap with a replaced count from after it. Under `frameLock` the swap and its counters change together, so each answer is a consistent snapshot. Asking takes only that lock, so a query waits for a swap and never for a frame copy.

`stats` copies the tally, the frame count and the front buffer's width and height while it holds the lock, and builds the JSON object after releasing it. Building the object allocates memory, and there is no reason to keep the writer waiting for that. I copy the two integers and not the shared pointer, because a second owner of the buffer could end up freeing its pixels on the thread that only asked for numbers.

The malformed branch needs some care. It returns without touching the texture's state today, so it gets by without a lock. Once it increments a counter inside the texture, a concurrent `closeTexture` could free that memory under it. I therefore take `writing` there first and `frameLock` inside it, the order stated in the comment above `Texture`. Closing waits on `writing`, so it then waits for a malformed call as it does for a good one. The price is that a malformed frame may have to wait for a copy in progress on another thread, which is acceptable for a frame that is dropped anyway.

For the buffer counters I split the allocation condition into `fits`, `held` and `fresh`. `fits` is true when there is a back buffer of the right width and height, `held` when such a buffer still has readers, and `fresh` when either test calls for a new buffer. This gives the same decision as the old condition, including the acquire load, which still runs only when the buffer exists and matches. The gain is that the reason outlives the test, so a size change and a lingering image can be told apart afterwards.

I count `fresh` and `held` at the swap and not right after the allocation. An allocation that succeeds goes on to the copy and the swap, so nothing is missed, and the good path keeps taking `frameLock` only once. The out-of-memory path never reaches the swap, so it takes the lock briefly by itself to raise `noMemory`. The front buffer and its counters are not touched there.

A replaced frame is one that left the front before `latestImage` handed it out. `latestImage` already holds `frameLock` when it counts itself as a reader, so it can set `frontFetched` at that point. The swap checks the flag for the outgoing front and then clears it for the new one. The number of readers cannot serve for this, because it falls back to zero when the last image goes, and a frame that was painted and released would then look as if nobody had seen it. The tally is `mutable` because `latestImage` reaches the texture through a pointer to const, as it does `frameLock`.

Take three frames of 2 x 2 with a stride of 8, sent to a new texture before anyone fetches an image. At present the only trace is a `frames` value of 3. With the new counters, the first frame finds no front and replaces nothing, while the second and the third each push out an unfetched one. The answer gives frames 3, replaced 2, width 2 and height 2. It also gives buffers 2, because the first two frames find no back buffer and the third reuses the first frame's. `buffersHeld` stays 0.

Now suppose an image of that third frame is kept alive. The fourth frame goes into the other buffer, which nobody reads, and the swap makes the held buffer the back one. The fifth frame finds it the right size but still read, so it gets a new buffer: `buffers` rises to 3 and `buffersHeld` to 1. The third frame does not count as replaced, since it was fetched, but the fourth does, so `replaced` becomes 3. If a frame of width 2 then comes with a stride of 7, only `malformed` moves, from 0 to 1, and the warning is logged as before.

Before the first accepted frame there is no size and no age. I answer null for width, height and `ageMs` in that case, because zeros could be mistaken for a real frame that has just arrived. The age uses the steady clock, so a change of the system time cannot distort it. It counts from the moment the frame reached the front, which is when a painter could first have fetched it. A growing age with unchanged drop counts means that the core has stopped sending.

I considered letting the caller reset the counters to get figures per interval. I decide against it, because one caller's reset would spoil the numbers of another, and `frames` has to keep its running total for `frameCount`. Whoever wants a rate can ask twice and subtract.

A test should pin down the three-frame sequence, the held image across two further frames, one malformed frame that raises only its own counter, the nulls on a texture without frames, and null for an unknown key. The age should only be checked for not being negative, since its exact value depends on timing. The out-of-memory count is hard to provoke reliably, so I would check that path by reading it. It is also worth running a writer thread against repeated queries in a thread-sanitized build, because the counters are shared between the two threads.

@@ -40,11 +40,30 @@
     std::atomic<int> readers{0};
 };
 
+// What became of the frames of one texture since it was created. An accepted frame reaches the front
+// buffer; `malformed` and `noMemory` count the dropped ones.
+struct FrameTally {
+    // Dropped: no data, an empty size, or a stride shorter than a row.
+    uint64_t malformed = 0;
+    // Dropped: no buffer could be allocated.
+    uint64_t noMemory = 0;
+    // Accepted, but the next frame took the front before latestImage had fetched this one.
+    uint64_t replaced = 0;
+    // Accepted into a newly allocated buffer.
+    uint64_t buffers = 0;
+    // Those of `buffers` where the back buffer had the right size but an image still read it.
+    uint64_t buffersHeld = 0;
+    // Whether latestImage has handed out the present front buffer.
+    bool frontFetched = false;
+    // When the present front buffer was swapped there; without meaning before the first frame.
+    std::chrono::steady_clock::time_point frontSince{};
+};
+
 } // namespace
 
 // The record's context points back at this object, so it has to stay at one heap address while it
-// is registered. A writer takes `writing` first and `frameLock` inside it; painters take only
-// `frameLock`, so they wait for a swap but not for a whole frame copy.
+// is registered. A writer takes `writing` first and `frameLock` inside it; painters and `stats` take
+// only `frameLock`, so they wait for a swap but not for a whole frame copy.
 struct PixelbufferTextureRenderer::Texture {
     TextureRgbaRecord record{};
     PixelbufferTextureRenderer* owner = nullptr; // not owned
@@ -52,13 +71,53 @@
     int64_t key = 0;
     std::mutex writing;                // held by a running onRgba; guards `back` and `closed`
     std::shared_ptr<FrameBuffer> back; // the next frame is copied here
-    mutable std::mutex frameLock;      // guards `front` and `frames`
+    mutable std::mutex frameLock;      // guards `front`, `frames` and `tally`
     std::shared_ptr<FrameBuffer> front;
     uint64_t frames = 0;
+    mutable FrameTally tally; // mutable, as latestImage marks the front as fetched
     // True from the posting of a notice until its delivery, so frames arriving in between share
     // that notice.
     std::atomic<bool> repaintPending{false};
     bool closed = false;
+
+    // The answer to "getTextureStats". `width`, `height` and `ageMs` describe the latest frame and
+    // are null before the first one; the counts only ever grow, so a caller who wants a rate
+    // subtracts two answers.
+    nlohmann::ordered_json stats() const
+    {
+        FrameTally counted;
+        uint64_t accepted = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        {
+            // Only copies are made under the lock; the writer does not wait for the JSON.
+            std::lock_guard lock(frameLock);
+            counted = tally;
+            accepted = frames;
+            if (front) {
+                width = front->width;
+                height = front->height;
+            }
+        }
+        nlohmann::ordered_json answer;
+        answer["id"] = id;
+        answer["width"] = nullptr;
+        answer["height"] = nullptr;
+        answer["ageMs"] = nullptr;
+        if (accepted > 0) {
+            const auto age = std::chrono::steady_clock::now() - counted.frontSince;
+            answer["width"] = width;
+            answer["height"] = height;
+            answer["ageMs"] = int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        }
+        answer["frames"] = accepted;
+        answer["replaced"] = counted.replaced;
+        answer["malformed"] = counted.malformed;
+        answer["noMemory"] = counted.noMemory;
+        answer["buffers"] = counted.buffers;
+        answer["buffersHeld"] = counted.buffersHeld;
+        return answer;
+    }
 };
 
 PixelbufferTextureRenderer::PixelbufferTextureRenderer() = default;
@@ -93,6 +152,14 @@
             answer = uint64_t(*address);
     } else if (method == QLatin1String("closeTexture")) {
         answer = closeTexture(key);
+    } else if (method == QLatin1String("getTextureStats")) {
+        // An unknown key leaves the answer null, as it does for getTexturePtr.
+        if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
+            answer = it->second->stats();
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("texture_rgba_renderer: no texture of key %1 to report on").arg(key);
+        }
     } else {
         qWarning().noquote() << "texture_rgba_renderer: unknown method " + method;
     }
@@ -176,6 +243,8 @@
     // Counted while `frameLock` is held: a swap needs the same lock, so the writer cannot get this
     // buffer as its back buffer without seeing the reader.
     front->readers.fetch_add(1, std::memory_order_relaxed);
+    // The reader count drops again with the image; this mark stays until the next swap.
+    texture->tally.frontFetched = true;
     // Read-only over the buffer; the last copy of the image lets the buffer go.
     auto* held = new std::shared_ptr<FrameBuffer>(front);
     return QImage(
@@ -216,6 +285,11 @@
                                     .arg(width)
                                     .arg(height)
                                     .arg(stride);
+        // Counted under `writing`, which closeTexture waits for, so the texture is not freed
+        // meanwhile.
+        std::lock_guard lock(texture->writing);
+        std::lock_guard frame(texture->frameLock);
+        ++texture->tally.malformed;
         return;
     }
     {
@@ -226,14 +300,20 @@
         // A fresh buffer is needed for the first frame, after a size change, or while an image
         // still reads the old one, which then lives on through that image. After a size change the
         // first two frames each allocate, since the old front buffer comes round as the back one.
-        if (!back || back->width != width || back->height != height ||
-            back->readers.load(std::memory_order_acquire) != 0) {
+        const bool fits = back && back->width == width && back->height == height;
+        const bool held = fits && back->readers.load(std::memory_order_acquire) != 0;
+        const bool fresh = !fits || held;
+        if (fresh) {
             try {
                 back = std::make_shared<FrameBuffer>(width, height);
             } catch (const std::bad_alloc&) {
                 // Gives up the old buffer so that its memory may help the next attempt; the front
                 // buffer still shows the last good frame.
                 back.reset();
+                {
+                    std::lock_guard frame(texture->frameLock);
+                    ++texture->tally.noMemory;
+                }
                 qWarning().noquote() << QStringLiteral("texture_rgba_renderer: no memory for a %1 x %2 frame")
                                             .arg(width)
                                             .arg(height);
@@ -244,7 +324,17 @@
         copyFrameRows(back->bytes.get(), rgba, size_t(width) * 4, size_t(stride), size_t(height));
         {
             std::lock_guard frame(texture->frameLock);
+            FrameTally& tally = texture->tally;
+            // The first frame replaces nothing, as there is no front buffer yet.
+            if (texture->front && !tally.frontFetched)
+                ++tally.replaced;
+            if (fresh)
+                ++tally.buffers;
+            if (held)
+                ++tally.buffersHeld;
             std::swap(texture->front, texture->back);
+            tally.frontFetched = false;
+            tally.frontSince = std::chrono::steady_clock::now();
             ++texture->frames;
         }
         // Still under `writing`: the texture cannot be closed meanwhile.
